Classifying an image with a trees model gives the user no sign of progress. The caller's Progress is asked once whether to cancel, but it never hears that a run has begun, moved on or ended. A cancel that arrives while the trees are predicting is also ignored.

Please make the trees path report to the caller's Progress: that it has started, which of its two stages is running, and that it is over, even when it stops early. A cancel during either stage should end the run with OperationCancelled. Probabilities must stay the same.

In modelProbability the trees branch computes the features, asks progress.cancelled() once, and returns whatever vesselProbability gives. It never calls start, setLabel, setValue or finish. Progress exists so that a view can show a dialog and the command-line tool a terminal line, and both depend on those calls. With a trees model there is probably no dialog at all, and so no Cancel button for the single check to react to. The network path differs, because networkProbability receives the Progress and is documented to count its tiles.

There are two stages worth reporting, the features and the trees, so a pass with a maximum of 2 describes the work honestly. A finer scale would need computeVesselFeatures or vesselProbability to report from inside, and neither takes a Progress. I could cut the feature rows into bands and predict them one by one, but that would copy into this function what vesselProbability already does with the field of view. Two labelled steps tell the user which stage is running, and that is the useful part.

The pass has to end on every way out: the normal return, OperationCancelled, and a std::runtime_error from computeVesselFeatures, which throws for a multi-channel image, for example. A finish call before the return would miss the two exceptions and could leave a dialog standing. I therefore use a small class in an anonymous namespace whose constructor starts the pass and whose destructor finishes it. It is not copyable, because a copy would finish the same pass twice.

The order inside a finished step matters. A click on Cancel may still be waiting in the event queue if the run occupies the GUI thread, so processEvents comes first and cancelled() second. Only then does the value move on. A dialog may reset itself when it reaches its maximum, or once it is closed, and its cancel state might not survive that. For this reason I ask while the pass is open and before setValue, and I do not add a check in classifyVessels after modelProbability has returned. I also call processEvents after each new label, so that the label can be painted before the blocking work begins.

Take a Progress that records its calls and is never cancelled. Under the present lines it sees one cancelled() query and nothing else. Under the new lines it sees start with maximum 2, setValue(1), the label for the trees, setValue(2) and finish, with the processEvents calls and cancelled() queries in between. Now take a Progress whose cancelled() turns true while vesselProbability runs. Today the only query has already answered false, so the caller gets a full probability image. With the second check it gets OperationCancelled, and finish still runs. A cancel during the features throws before the trees start, as it does now, and the value stays at 0.

The arguments to computeVesselFeatures and vesselProbability do not change, so the probabilities do not either. Callers that pass no options, such as the scribble benchmark and the scribble code, get the NullProgress, whose methods do nothing and whose cancelled() is always false. For them the result is the same as before. The comment beside that fallback speaks only of querying the Progress, so it should mention reporting as well, and the comment above modelProbability needs the same correction. One thing still has to be checked: whether some other code calls modelProbability with a trees model inside a pass of its own, because the new pass would then replace that display.

A test should use a small recording Progress with a trees model. It should pin down the order of start, values and finish, and check that the probability equals the one from a run without a Progress. Two more cases should cancel, one during each stage, and expect OperationCancelled together with exactly one finish. An image with several channels, passed directly to modelProbability, would show that an ordinary error closes the pass too.

@@ -10,17 +10,52 @@
 #include "ops/classify/vesselmodel.h"
 #include "ops/core/progress.h"
 
+namespace {
+
+// The progress pass of the trees path, with two steps: the features, then the trees. The
+// destructor finishes the pass, so its display also goes when a Cancel or an error unwinds the run.
+class TreesPass {
+public:
+    explicit TreesPass(Progress &progress) : progress_(progress)
+    {
+        progress_.start(QStringLiteral("Classifying the vessels"), QStringLiteral("Computing the features"), 2);
+        progress_.processEvents();
+    }
+    ~TreesPass() { progress_.finish(); }
+    TreesPass(const TreesPass &) = delete;
+    TreesPass &operator=(const TreesPass &) = delete;
+
+    // Cancel is asked for before the value moves on: a display may reset itself at its maximum.
+    void stepDone()
+    {
+        progress_.processEvents();
+        if (progress_.cancelled()) throw OperationCancelled();
+        progress_.setValue(++done_);
+    }
+
+private:
+    Progress &progress_;
+    int done_ = 0;
+};
+
+}  // namespace
+
 // Trees go through the per-pixel features and vesselProbability, which already leaves 0 outside
 // the field of view. The network path runs the network on the whole image, so pixels outside the
-// mask are zeroed afterwards. Progress is passed only to the network. On the trees path it is
-// checked once, between the features and the trees.
+// mask are zeroed afterwards. The network reports its own progress. On the trees path the features
+// and the trees are one step each, and a Cancel is heeded at the end of either.
 Image modelProbability(const VesselModel &model, const Image &image, const Image &fov, int threads, Progress &progress)
 {
     if (model.learner == Learner::Trees) {
+        TreesPass pass(progress);
         // The features take most of the time: a Cancel meanwhile is heeded before the trees run.
         const FeatureStack features = computeVesselFeatures(image, fov, model.polarity);
-        if (progress.cancelled()) throw OperationCancelled();
-        return vesselProbability(model, features, fov, threads);
+        pass.stepDone();
+        progress.setLabel(QStringLiteral("Applying the trees"));
+        progress.processEvents();
+        const Image p = vesselProbability(model, features, fov, threads);
+        pass.stepDone();
+        return p;
     }
     // A network model must carry its network. Dereferencing an empty pointer below would crash
     // rather than throw.
@@ -41,7 +76,7 @@
         throw std::runtime_error("The field-of-view mask and the image differ in size.");
     NullProgress quiet;
     // NullProgress stands in when the caller gives none, so modelProbability always has a Progress
-    // to query.
+    // to report to and query.
     Progress &progress = options.progress ? *options.progress : quiet;
     c.fov = mask.is_empty() ? findFieldOfView(image) : fieldOfViewFromMask(mask, image.width(), image.height());
     // A positive options.scale overrides the factor derived from the model's scale. Zero or a
